While a button is held down, its press feedback changes the size it shows, and hit tests are meant to see the button at rest. That only holds for the list built while process() handles the pointer. If the UI or the screen size changes during the hold, the next query rebuilds the list with the button at its pressed size, so a point near its edge can fall through to the board. Queries and press handling should both measure a held button at its resting size. The feedback on screen and the rules for clicks should stay as they are.

The rule I want to keep is already written down in process(): hit tests see the button at rest, so that its own feedback cannot move an edge under the pointer back and forth. Today process() enforces it by calling setPressFeedback(*held, false) before any hit test, and then switching the feedback on again in the pressed or held branch. The rule is therefore a matter of timing. It covers a list built between those two moments and no other.

The list itself is built in current(), whenever stale_ is set, and current() knows nothing about the held button. process() marks the list stale, but so do uiChanged() and a setScreenSize() with a different size. If either of those runs after process() has applied the feedback, the next query calls list_.rebuild(world_, screen_) while effects.pressScale still holds the pressed value. UiEffects describes pressScale as a display-only factor on top of the object's scale, so the rebuilt frames most likely include it.

Take a button 100 pixels wide and high, centred on (500, 500), with its pivot in the middle and a pressedScale() of 0.9. At rest it spans 450 to 550 on x. A press at (500, 500) builds the list at rest and then sets pressScale to 0.9. If uiChanged() follows and someone asks isPointerOverUi at (548, 500), the present code rebuilds with the button spanning about 455 to 545 and answers false, provided no other element lies there. Levels ask the router what lies under a point, so a touch on the rim of a held button could reach the board. A pressedScale() above 1 fails the other way and claims points outside the button.

The place to fix this is current(), because that is where the list is built. Just before the rebuild I take the held button from pressed_, set its pressScale to 1 and remember the value it had; just after the rebuild I put that value back. In the example the list then holds 450 to 550 again, the query at (548, 500) answers true, and pressScale is still 0.9 afterwards, so the button is drawn as before.

I considered clearing the feedback in uiChanged() instead, but that would make the button visibly jump to rest until the next frame, and setScreenSize() would need the same treatment. Leaving pressScale out of the draw list is no better, because the renderer draws from the same kind of list and needs the factor. Calling setPressFeedback() with false and then true around the rebuild would also be wrong: when the pointer has slid off the button, the shown scale is 1 and must stay 1. Saving and restoring the actual value handles both states.

The button may have no UiRect, and setPressFeedback() already allows for that. Now two functions need to reach the scale, so a small file-local helper returns a pointer to it, or null when there is no rect. With no held button, or a held button without a rect, current() rebuilds exactly as it does today. If the button has been destroyed, pressed_.get() answers null and nothing is touched.

Once current() guarantees the resting size, process() no longer has to take the feedback off up front, and its branches can become one sequence. First, a new press, or a frame in which the pointer is neither held nor released, drops the old press and clears its feedback. Next, a new press arms whatever buttonAt() finds. After that, a single comparison of buttonAt() with the armed button decides both the feedback and the click.

That sequence has to give the results the branches give now. With the same button, a held pointer at (548, 500) is over it and shows 0.9, while a held pointer at (600, 500) is off it and shows 1 with the button still armed. A release at (548, 500) sets the scale to 1, resets pressed_ and clicks; a release at (600, 500) does the same without the click. When pressed and released arrive in one frame, the button is armed, found under the pointer and clicked, as before. The click stays the last use of the button, with stale_ set after it, because a handler may change anything.

The number of list builds also matters, since the router counts them for tests of its cost. A press frame now asks buttonAt() twice, but the second call finds stale_ already false and reuses the list. When there is neither a new press nor an armed button, process() returns before any hit test, so an idle frame still builds nothing until somebody queries.

A test should press a button whose pressedScale() is below 1, call uiChanged(), and check that a point between the pressed edge and the resting edge still counts as over the UI, while pressScale keeps its pressed value. The same check after setScreenSize() with a new size covers the other route, with the point chosen from the new layout. A third case slides the held pointer off the button, queries after uiChanged(), and expects pressScale to remain 1 and the button to remain armed.

@@ -1,4 +1,6 @@
 #include "platform/ui/pointer_router.h"
+
+#include <utility>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -6,6 +8,16 @@
 #include "platform/ui/ui_rect.h"
 
 namespace eng {
+
+namespace {
+
+// Where a button's press feedback is shown; null for a button without a rect.
+float* pressScaleOf(const UiButton& button) {
+  UiRect* rect = button.object().get<UiRect>();
+  return rect ? &rect->effects.pressScale : nullptr;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> PointerRouter::elementsAt(Vec2 screenPx) const {
   std::vector<SceneObject*> hits;
@@ -28,7 +40,14 @@
 
 const UiDrawList& PointerRouter::current() const {
   if (stale_) {
+    // Hit tests see a held button at rest, whenever the list is built, so
+    // that its own feedback cannot move an edge under the pointer back and
+    // forth. What the button shows is put back right after.
+    const UiButton* held = pressed_.get();
+    float* scale = held ? pressScaleOf(*held) : nullptr;
+    const float shown = scale ? std::exchange(*scale, 1.0f) : 1.0f;
     list_.rebuild(world_, screen_);
+    if (scale) *scale = shown;
     stale_ = false;
     ++builds_;
   }
@@ -50,7 +69,7 @@
 }
 
 void PointerRouter::setPressFeedback(UiButton& button, bool down) const {
-  if (UiRect* rect = button.object().get<UiRect>()) rect->effects.pressScale = down ? button.pressedScale() : 1.0f;
+  if (float* scale = pressScaleOf(button)) *scale = down ? button.pressedScale() : 1.0f;
 }
 
 void PointerRouter::process(const PointerState& pointer) {
@@ -59,32 +78,25 @@
   // The world has run a frame since the last list was built.
   stale_ = true;
 
-  // Hit tests see the button at rest, so that its own feedback cannot move
-  // an edge under the pointer back and forth.
-  if (UiButton* held = pressed_.get()) setPressFeedback(*held, false);
-
+  // A new press replaces the old one; a pointer that went up unseen loses it.
+  if (pointer.pressed || (!pointer.held && !pointer.released)) {
+    if (UiButton* dropped = pressed_.get()) setPressFeedback(*dropped, false);
+    pressed_.reset();
+  }
   if (pointer.pressed) {
-    pressed_.reset();
-    if (UiButton* button = buttonAt(pointer.position)) {
-      pressed_ = button->weakAs<UiButton>();
-      setPressFeedback(*button, true);
-    }
-  } else if (pointer.held && !pointer.released) {
-    // The feedback follows the pointer off the button and back.
-    if (UiButton* button = pressed_.get()) setPressFeedback(*button, buttonAt(pointer.position) == button);
-  } else if (!pointer.released) {
-    pressed_.reset();  // the pointer went up unseen: the press is lost
+    if (UiButton* hit = buttonAt(pointer.position)) pressed_ = hit->weakAs<UiButton>();
   }
 
-  if (pointer.released) {
-    UiButton* button = pressed_.get();
-    pressed_.reset();
-    if (!button) return;
-    setPressFeedback(*button, false);
-    if (buttonAt(pointer.position) == button) {
-      button->click();  // last: the handler may change anything
-      stale_ = true;
-    }
+  UiButton* button = pressed_.get();
+  if (!button) return;
+  // The feedback follows the pointer off the button and back, until release.
+  const bool over = buttonAt(pointer.position) == button;
+  setPressFeedback(*button, over && !pointer.released);
+  if (!pointer.released) return;
+  pressed_.reset();
+  if (over) {
+    button->click();  // last: the handler may change anything
+    stale_ = true;
   }
 }
 
